Loading the strategy characters can stop halfway and leave a mixed roster. If a record in the enemy half of the save cannot be read, the player's characters from that save are already in the live lists with their counter updated, along with the enemy characters read before the bad one. A failed character load should leave both sides' character lists and counters as they were before it started. A successful load must give the same lists, order, serial numbers and counters as today. The save format, messages and result codes must stay unchanged.

`CSLGCharacterSave::Read` calls `ReadCharaData` for the player and then for the enemy. `ReadCharaData` reads the header, loops over the records and lets `ReadOne` append each finished character straight to a list in `g_SLGUnitCtrl`. The live state therefore changes one character at a time while the file is still being read, and a later failure has no way of taking those appends back.

The existing comment above `side.charaCounter` admits this for one side: after a failure midway, the characters already read stay in the lists and the counter keeps its old value. Across the two sides it is worse. When the enemy half fails, the player half is complete, appended and counted, although `Read` returns `E_FAIL`.

Take a save with 3 characters in the party, 2 outside and 4 enemies, where the second enemy record is damaged. With the present lines, the player's party list gains 3 characters, the outside list gains 2 and the player's `charaCounter` becomes 5. The enemy party list gains 1 character, while the enemy `charaCounter` keeps whatever it held before. The caller receives a failure together with a roster that matches neither the old game nor the save.

The cause is that reading and publishing are one step. I want to separate them: read both sides into storage that belongs to the load, and hand the characters to `g_SLGUnitCtrl` once the last record has been read. With the same damaged save, `Read` still returns `E_FAIL` with the same messages, but none of the four lists has gained a character and both counters hold their old values.

One alternative is to keep appending directly and undo it on failure. The code would have to remember where each list ended, unlink and delete everything after that point, and restore the player's counter as well. That rollback would run only in the rare failing case, which is where a mistake stays hidden longest. Holding the characters aside needs no undo, because the live lists have not been touched yet.

Another alternative is to clear the sides when a load fails. This would discard characters that were in the lists before the load began, and the file says at the top that nothing here empties the lists. Whether they are emptied before a load is the caller's decision, and I want to leave it there.

For the storage I choose vectors of `std::unique_ptr<CSLGCharacter>`, one for the party and one for the outside list, in a small `StagedSide` struct. A temporary `CSLGCharacter` list head would look closer to the existing types, but I would then depend on what its destructor does with the characters linked behind it, and I would have to move links from one head to another. `ReadOne` already owns its character through a `unique_ptr`, so moving that pointer into a vector continues the same ownership, and every early return frees what was staged.

The reading loop moves from `ReadCharaData` into a helper, `ReadSide`, which fills a `StagedSide` and does not touch `g_SLGUnitCtrl`. The header handling moves with it unchanged: the counts are still added in 64 bits, the limit is still tested before the cast to `DWORD`, and `SLGCountFits` still runs before any character is allocated. The party count still decides which list a record joins, now by choosing the vector.

A second helper, `CommitSide`, releases the pointers into the live lists and then sets the counter. The party goes first and the outside list second, each in file order, so each list receives its characters in the order it does today. `AppendToList` returns nothing, and no file access remains at that point, so there is no reported failure between the first append and the last counter. In `Read`, both `CommitSide` calls come after both `ReadSide` calls, which is the ordering that protects the player side from a bad enemy side.

`ReadCharaData` is declared as a public static member of `CSLGCharacterSave`, so I keep its signature and its meaning: it reads one side and publishes it. It becomes a call to `ReadSide` followed by `CommitSide`, which gives a direct call the same guarantee for its single side. `Read` cannot go on using it, because it would publish the player side before the enemy side has been read.

Serial numbers do not depend on when a character is appended, since `ReadOne` takes them from the record index. In the example, an undamaged save still gives the player's characters serials 1 to 5, the enemies 1 to 4, and counters of 5 and 4. The counter now comes from the sizes of the two vectors, and on success their sum equals the total stated in the header. An empty side still succeeds and sets its counter to 0.

The messages need some care, because the header failure is reported under the name `CSLGCharacterSave::Read` even though it arises in `ReadCharaData`. The helper must keep that prefix, and `Read` uses the same string for its own reports. I therefore turn the two identical local `kRead` constants into one beside `kReadData`. The source position passed through `SRC_LOC` naturally follows the code to its new place, but the texts, their arguments and the returned codes remain the same.

The cost is modest. During a load, the staged characters exist next to whatever the live lists already hold, but the present code appends without emptying those lists, so that overlap exists today as well. The only extra memory is that of the vectors: one pointer per character, plus the spare capacity they take as they grow. The strategy load reads the characters before the units and checks the result of `Read`, so by the time the units are read the lists are filled as before.

A test should load a valid save and check the list order, the serials and both counters. It should then damage an enemy record after the first, load that save over lists that already hold characters, and check that `Read` returns `E_FAIL` while all four lists and both counters are unchanged. Damaging a player record and damaging the enemy header are worth covering too, since they fail at different points. A direct `ReadCharaData` call on a bad side should likewise leave that side alone.

@@ -3,11 +3,14 @@
  * header with two counts, then for each character a fixed record of its map fields followed by the
  * character's own save data. The player's party precedes the outside list, and on loading the
  * party count alone decides which list a record joins. Reading has to follow the order of writing
- * exactly. Loaded characters are appended to the lists in g_SLGUnitCtrl; nothing here empties
- * those first.
+ * exactly. Loaded characters are held aside until both sides have been read and are then appended
+ * to the lists in g_SLGUnitCtrl. Nothing here empties those first, and a load that fails leaves
+ * them as they were.
  */
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Game/slgpart/slgctrl/SLGSave.h"
 #include "Game/slgpart/slgctrl/SLGUnitCtrl.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kWriteData[] = "CSLGCharacterSave::WriteCharaData";
+constexpr char kRead[] = "CSLGCharacterSave::Read";
 constexpr char kReadData[] = "CSLGCharacterSave::ReadCharaData";
 
 // Byte offsets in the character record. They are the file's layout, so moving one would make
@@ -25,6 +29,15 @@
 
 // A character's record and its save form take at least this much of the file.
 constexpr ULONGLONG kCharaRecordBytes = SLG_SAVE_CHARA_SIZE + SLG_CHUNK_FRAME_SIZE;
+
+using StagedCharas = std::vector<std::unique_ptr<CSLGCharacter>>;
+
+// The characters of one side between reading and joining the lists of g_SLGUnitCtrl, in file
+// order. If the load fails, they are freed with this.
+struct StagedSide {
+    StagedCharas party;
+    StagedCharas outside;
+};
 
 // Writer and reader both take their tags from here and from RecordTag, which keeps the two in
 // step.
@@ -68,11 +81,11 @@
     return S_OK;
 }
 
-HRESULT ReadOne(IRFile* const file, const bool enemy, const DWORD index, const DWORD total, CSLGCharacter& list)
+HRESULT ReadOne(IRFile* const file, const bool enemy, const DWORD index, const DWORD total, StagedCharas& list)
 {
     // Used only for the [n/2] in the messages.
     const int side = enemy ? 2 : 1;
-    // Until it joins a list the character belongs to this pointer, so every early return frees it.
+    // Until it is staged the character belongs to this pointer, so every early return frees it.
     std::unique_ptr<CSLGCharacter> chara(new (std::nothrow) CSLGCharacter);
     if (!chara)
         return ReportHResult(E_OUTOFMEMORY, SRC_LOC, REPORT_ERROR, "%s - キャラクタ用バッファの確保に失敗。[%d/2]",
@@ -95,59 +108,14 @@
     // Serials start at 1 and run on through both lists: with 3 in the party, the first outside
     // character has index 3 and serial 4.
     chara->serial = static_cast<int>(index + 1);
-    // Done last, so a character that was only partly read is never in a list; from here on the
-    // list links are what holds it.
-    list.AppendToList(chara.release());
-    return S_OK;
-}
-
-}  // namespace
-
-HRESULT CSLGCharacterSave::Write(IRWFile* const file)
-{
-    constexpr char kWrite[] = "CSLGCharacterSave::Write";
-    // The inner HRESULT is replaced by E_FAIL here; the step that failed has already logged its
-    // own message.
-    if (FAILED(WriteCharaData(file, false)))
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - プレイヤー側キャラクタ情報の保存に失敗しました。",
-                             kWrite);
-    if (FAILED(WriteCharaData(file, true)))
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - 敵側キャラクタ情報の保存に失敗しました。", kWrite);
-    return S_OK;
-}
-
-HRESULT CSLGCharacterSave::WriteCharaData(IRWFile* const file, const bool enemy)
-{
-    const CSLGSide& side = g_SLGUnitCtrl.Side(enemy);
-    const int party = side.party.GetListCount();
-    // The enemy side always states 0 here, matching the end of this method, which writes no
-    // outside list for it.
-    const int outside = enemy ? 0 : side.outside.GetListCount();
-    CSLGSaveRecord head(SLG_SAVE_CHARA_HEAD_SIZE);
-    head.PutInt(0, party);
-    head.PutInt(4, outside);
-    if (FAILED(head.Write(HeadTag(enemy), file)))
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - キャラクタ情報のヘッダ保存に失敗しました。",
-                             kWriteData);
-    if (const HRESULT hr = WriteList(file, side.party, enemy, party); FAILED(hr))
-        return hr;
-    return enemy ? S_OK : WriteList(file, side.outside, enemy, outside);
-}
-
-HRESULT CSLGCharacterSave::Read(IRFile* const file)
-{
-    constexpr char kRead[] = "CSLGCharacterSave::Read";
-    if (FAILED(ReadCharaData(file, false)))
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - プレイヤーキャラクタ情報の読み込みに失敗しました。",
-                             kRead);
-    if (FAILED(ReadCharaData(file, true)))
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - 敵キャラクタ情報の読み込みに失敗しました。", kRead);
-    return S_OK;
-}
-
-HRESULT CSLGCharacterSave::ReadCharaData(IRFile* const file, const bool enemy)
-{
-    constexpr char kRead[] = "CSLGCharacterSave::Read";
+    // Done last, so a character that was only partly read is never staged.
+    list.push_back(std::move(chara));
+    return S_OK;
+}
+
+// Reads the header and the records of one side into `staged`; g_SLGUnitCtrl is not touched.
+HRESULT ReadSide(IRFile* const file, const bool enemy, StagedSide& staged)
+{
     std::vector<BYTE> bytes;
     const HRESULT head = SLGReadSaveData_Common(SLG_SAVE_CHARA_HEAD_SIZE, file, HeadTag(enemy), &bytes);
     const CSLGSaveRecord record(std::move(bytes));
@@ -164,14 +132,81 @@
                              enemy ? "%s - 敵キャラクタ情報のヘッダの読み込みに失敗しました。"
                                    : "%s - プレイヤーキャラクタ情報のヘッダの読み込みに失敗しました。",
                              kRead);
-    CSLGSide& side = g_SLGUnitCtrl.Side(enemy);
     for (DWORD i = 0; i < total; ++i) {
-        CSLGCharacter& list = i < party ? side.party : side.outside;
+        StagedCharas& list = i < party ? staged.party : staged.outside;
         if (const HRESULT hr = ReadOne(file, enemy, i, static_cast<DWORD>(total), list); FAILED(hr))
             return hr;
     }
-    // Equals the last serial given. It is set only on success: after a failure midway the
-    // characters already read stay in the lists and the counter keeps its old value.
-    side.charaCounter = static_cast<int>(total);
-    return S_OK;
-}
+    return S_OK;
+}
+
+// Hands over a side that was read in full; from here on the list links are what holds its
+// characters.
+void CommitSide(StagedSide& staged, const bool enemy)
+{
+    CSLGSide& side = g_SLGUnitCtrl.Side(enemy);
+    for (std::unique_ptr<CSLGCharacter>& chara : staged.party)
+        side.party.AppendToList(chara.release());
+    for (std::unique_ptr<CSLGCharacter>& chara : staged.outside)
+        side.outside.AppendToList(chara.release());
+    // Equals the last serial given.
+    side.charaCounter = static_cast<int>(staged.party.size() + staged.outside.size());
+}
+
+}  // namespace
+
+HRESULT CSLGCharacterSave::Write(IRWFile* const file)
+{
+    constexpr char kWrite[] = "CSLGCharacterSave::Write";
+    // The inner HRESULT is replaced by E_FAIL here; the step that failed has already logged its
+    // own message.
+    if (FAILED(WriteCharaData(file, false)))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - プレイヤー側キャラクタ情報の保存に失敗しました。",
+                             kWrite);
+    if (FAILED(WriteCharaData(file, true)))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - 敵側キャラクタ情報の保存に失敗しました。", kWrite);
+    return S_OK;
+}
+
+HRESULT CSLGCharacterSave::WriteCharaData(IRWFile* const file, const bool enemy)
+{
+    const CSLGSide& side = g_SLGUnitCtrl.Side(enemy);
+    const int party = side.party.GetListCount();
+    // The enemy side always states 0 here, matching the end of this method, which writes no
+    // outside list for it.
+    const int outside = enemy ? 0 : side.outside.GetListCount();
+    CSLGSaveRecord head(SLG_SAVE_CHARA_HEAD_SIZE);
+    head.PutInt(0, party);
+    head.PutInt(4, outside);
+    if (FAILED(head.Write(HeadTag(enemy), file)))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - キャラクタ情報のヘッダ保存に失敗しました。",
+                             kWriteData);
+    if (const HRESULT hr = WriteList(file, side.party, enemy, party); FAILED(hr))
+        return hr;
+    return enemy ? S_OK : WriteList(file, side.outside, enemy, outside);
+}
+
+HRESULT CSLGCharacterSave::Read(IRFile* const file)
+{
+    StagedSide player;
+    StagedSide enemy;
+    if (FAILED(ReadSide(file, false, player)))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - プレイヤーキャラクタ情報の読み込みに失敗しました。",
+                             kRead);
+    if (FAILED(ReadSide(file, true, enemy)))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - 敵キャラクタ情報の読み込みに失敗しました。", kRead);
+    // Only now, so that a damaged enemy side does not leave the player's characters in the lists.
+    CommitSide(player, false);
+    CommitSide(enemy, true);
+    return S_OK;
+}
+
+HRESULT CSLGCharacterSave::ReadCharaData(IRFile* const file, const bool enemy)
+{
+    // One side by itself: its lists and counter change only when all of it has been read.
+    StagedSide staged;
+    if (const HRESULT hr = ReadSide(file, enemy, staged); FAILED(hr))
+        return hr;
+    CommitSide(staged, enemy);
+    return S_OK;
+}
